The channel codec tests bury what they check under repeated plumbing. The checks on a stored channel each spell out the record's offset and length. The grid-entry test passes the same image, texts, channel and warning arguments on every call. The tone and frequency tests each cast an encoder's result to bytes by hand, with a hand-written length. Please tidy this repetition so that each step shows mainly the field or column, the text and the expected result. Every existing check must stay, with the same inputs and expected values, and a failure must still be reported in the test itself.

The checks themselves are sound, but the way they are written hides them. In the grid-entry test, a step such as setting busy lock to Yes needs a column and a text, yet each call also carries `all`, `dm.Texts`, the channel number 5 and `&warning`. Those four arguments are identical in all eight calls. A reader has to scan past them each time to find the part that differs, and has to confirm that none of them differs by accident.

The record comparisons have the same problem. Reading a channel back takes `bytesAt(all.Bytes, Image::channelOffset(n), 16)`, and the cleared record is built as `QByteArray(16, char(0xFF))`. The length 16 is therefore written on both sides of several comparisons, although `Image::ChannelRecordSize` already names it. The flag and clearing test does this for channels 2 and 1, and the grid-entry test does it for channel 5.

The encoder tests repeat a smaller pattern. `EncodeTone` returns a two-byte array and `EncodeFrequency` a four-byte array, and each test casts `data()` to `const char *` and supplies the length by hand. The array type already knows that length. A wrong number there would compare only part of the result or read past its end, so the literal is a small risk with no benefit.

I want three small free functions beside `raw` in the anonymous namespace. `bytesOf` is a template over the array size and turns an encoder's result into a `QByteArray`. `recordBytes` takes an image and a channel and returns that channel's record. `emptyRecord` returns a record filled with FF. The codec header already includes the standard array header, because its encoders return `std::array`, so no further include is needed.

For the repeated calls I prefer lambdas local to each test over more free functions. The image, the channel and, for the grid, the warning string belong to one test, and a free function would have to take them as parameters again, which would bring the clutter back. In the field test, `encode` fixes channel 2 and takes a kind and a text. In the grid test, `enter` fixes channel 5 and takes a column, a text and an optional pointer for the refusal reason.

The main trap is where the Qt Test macros run. When `QVERIFY` or `QCOMPARE` fails, it returns from the function that contains it. Inside a lambda it would leave only the lambda, and the test would carry on with later steps after a failure. `enter` therefore returns the `bool` from `ApplyChannelEntry` and contains no check. Each `QVERIFY` stays in the test body, so a failure still stops the test there and is reported at the line of the step that failed.

That choice also keeps the refusals readable. Two steps expect `ApplyChannelEntry` to return false: setting an encode tone on a receive-only channel, and setting the power of a deleted channel. Both remain a negated `QVERIFY` at the point where they happen. Only the first one passes `&reason`. The others leave the pointer at null, which is also the default that `ApplyChannelEntry` declares for that parameter, so they make the same call as today.

The first grid step shows that the meaning holds. Today, entering "446.1" in the Rx column of channel 5 is followed by reading 16 bytes from `Image::channelOffset(5)`, which is 16 × 6 = 96. The expected bytes are 00006144 twice, then ffff ffff, fb and ffffff. With the helpers, `enter(GridColumn::Rx, ...)` makes the same call, and `recordBytes(all, 5)` reads the same 16 bytes from offset 96. They are compared with the same hex text.

The clearing step in the field test works out the same way. Passing an empty text for `Field::RxFreq` on channel 2 must leave 16 bytes of FF, and channel 1, which starts at offset 32, must also read as 16 bytes of FF. Today both sides spell out the 16. Afterwards both lengths come from `Image::ChannelRecordSize`, which is 16. The neighbour check keeps its own channel number in the call to `recordBytes`, so it still clearly looks at a different channel from the one that `encode` writes.

The encode tone is read back from the row texts twice, each time with the index `GridColumn::EncTone - 1`. I give that a short lambda, `encTone`, because the minus one is easy to get wrong. `ChannelRowTexts` returns its list by value, so the lambda must not return a reference into that temporary list. A plain lambda with a deduced return type yields a `QString` copy, which is safe. The full row comparison stays as it is, since it checks all the texts at once.

I also considered turning the grid steps into a data table, as the encoder tests do with their fetched columns. That does not suit this test, because each step depends on the state that the previous one left: the channel is created, changed, made receive-only, deleted and then refused. A table would split that sequence or need a loop with special cases for the refusals. Similarly, I leave the direct checks of byte 12 alone, because a single indexed byte is already clear.

No new case is needed, since the purpose is to state the present ones more plainly. What has to be pinned down is that each step keeps its field or column, its text and its expected value, in the same order. The comments that explain the flag bits, the kept tail bytes and the refusals remain true and stay next to their steps. Nothing outside the tests is affected, because the helpers live in the anonymous namespace or inside a single test function.

@@ -13,6 +13,25 @@
 const uint8_t *raw(const QByteArray &b)
 {
     return reinterpret_cast<const uint8_t *>(b.constData());
+}
+
+// An encoder's result as a QByteArray, to compare with hex(); the length comes from the array.
+template <size_t N>
+QByteArray bytesOf(const std::array<uint8_t, N> &encoded)
+{
+    return QByteArray(reinterpret_cast<const char *>(encoded.data()), int(N));
+}
+
+// The stored record of one channel.
+QByteArray recordBytes(const RadioImage &all, int channel)
+{
+    return bytesAt(all.Bytes, Image::channelOffset(channel), Image::ChannelRecordSize);
+}
+
+// The record of a channel that holds nothing: FF throughout.
+QByteArray emptyRecord()
+{
+    return QByteArray(Image::ChannelRecordSize, char(0xFF));
 }
 } // namespace
 
@@ -101,7 +120,7 @@
         QFETCH(QByteArray, lowHigh);
         // t[0] and t[1] are the low and high byte in the order the lowHigh column lists them.
         const auto t = EncodeTone(text);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.data()), 2), lowHigh);
+        QCOMPARE(bytesOf(t), lowHigh);
         QTEST(DecodeTone(t[0], t[1]), "decoded");
     }
 
@@ -123,14 +142,17 @@
     void frequencies()
     {
         QFETCH(QString, text);
-        const auto f = EncodeFrequency(text);
-        QTEST(QByteArray(reinterpret_cast<const char *>(f.data()), 4), "bytes");
+        QTEST(bytesOf(EncodeFrequency(text)), "bytes");
     }
 
     void encodeFields()
     {
         BoundModule dm;
         RadioImage &all = dm.Image;
+        // Every field written here belongs to channel 2.
+        const auto encode = [&all](int kind, const QString &text) {
+            EncodeChannelField(all, 2, kind, text);
+        };
         uint8_t *r = all.channelRecord(2);
         // A record with every field set, including bytes 13 to 15, so each edit below can be
         // checked against bytes it must not touch.
@@ -138,26 +160,26 @@
         std::copy(full.begin(), full.end(), r);
 
         // Flag kinds touch only their own bit.
-        EncodeChannelField(all, 2, Field::BusyLock, QStringLiteral("0"));
+        encode(Field::BusyLock, QStringLiteral("0"));
         // "0" clears only bit 0 (0xFB to 0xFA), "1" sets it back, and "yes" is accepted too: the
         // Whisper edit clears only bit 7, 0xFB to 0x7B.
         QCOMPARE(r[12], uint8_t(0xFA));
-        EncodeChannelField(all, 2, Field::BusyLock, QStringLiteral("1"));
+        encode(Field::BusyLock, QStringLiteral("1"));
         QCOMPARE(r[12], uint8_t(0xFB));
-        EncodeChannelField(all, 2, Field::Whisper, QStringLiteral("yes"));
+        encode(Field::Whisper, QStringLiteral("yes"));
         QCOMPARE(r[12], uint8_t(0x7B));
 
         // Clearing TX also clears the TX tone, and nothing else.
-        EncodeChannelField(all, 2, Field::TxFreq, QString());
+        encode(Field::TxFreq, QString());
         // Bytes 4 to 7 and the second tone pair (10 and 11) become FF; flags 0x7B and the 11 22 33
         // tail stay.
-        QCOMPARE(bytesAt(all.Bytes, Image::channelOffset(2), 16), hex("00250145 ffffffff 8508 ffff 7b 112233"));
+        QCOMPARE(recordBytes(all, 2), hex("00250145 ffffffff 8508 ffff 7b 112233"));
 
         // Clearing RX empties the whole record, the bytes nobody interprets included.
-        EncodeChannelField(all, 2, Field::RxFreq, QString());
-        QCOMPARE(bytesAt(all.Bytes, Image::channelOffset(2), 16), QByteArray(16, char(0xFF)));
+        encode(Field::RxFreq, QString());
+        QCOMPARE(recordBytes(all, 2), emptyRecord());
         // Neighbouring channels are untouched.
-        QCOMPARE(bytesAt(all.Bytes, Image::channelOffset(1), 16), QByteArray(16, char(0xFF)));
+        QCOMPARE(recordBytes(all, 1), emptyRecord());
     }
 
     void channelPlacement()
@@ -281,36 +303,44 @@
         BoundModule dm(0xF7);
         QString warning;
         RadioImage &all = dm.Image;
+        // Types a text into one cell of channel 5's row. It only returns the result, so that each
+        // QVERIFY stays in the test body, where a failure ends the test.
+        const auto enter = [&](int column, const QString &text, QString *reason = nullptr) {
+            return ApplyChannelEntry(all, dm.Texts, 5, column, text, &warning, reason);
+        };
+        // Channel 5's encode tone as the grid lists it; the texts start at column 1.
+        const auto encTone = [&] { return ChannelRowTexts(all, 5)[GridColumn::EncTone - 1]; };
+
         // Cleared channel: flag bits 1 and 7 keep their former (set) values.
-        QVERIFY(ApplyChannelEntry(all, dm.Texts, 5, GridColumn::Rx, QStringLiteral("446.1"), &warning));
+        QVERIFY(enter(GridColumn::Rx, QStringLiteral("446.1")));
         // A new channel copies RX into TX, leaves both tones at FF FF and keeps the tail bytes at
         // FF.
-        QCOMPARE(bytesAt(all.Bytes, Image::channelOffset(5), 16), hex("00006144 00006144 ffff ffff fb ffffff"));
+        QCOMPARE(recordBytes(all, 5), hex("00006144 00006144 ffff ffff fb ffffff"));
         QCOMPARE(ChannelRowTexts(all, 5),
             (QStringList { "5", "446.10000", "446.10000", "None", "None", "High", "Wide", "No", "No", "No", "No" }));
 
-        QVERIFY(ApplyChannelEntry(all, dm.Texts, 5, GridColumn::BusyLock, QStringLiteral("Yes"), &warning));
-        QVERIFY(ApplyChannelEntry(all, dm.Texts, 5, GridColumn::Wn, QStringLiteral("Narrow"), &warning));
+        QVERIFY(enter(GridColumn::BusyLock, QStringLiteral("Yes")));
+        QVERIFY(enter(GridColumn::Wn, QStringLiteral("Narrow")));
         // From the 0xFB byte a new channel starts with, busy lock Yes and Narrow together give
         // 0xFE.
         QCOMPARE(all.channelRecord(5)[12], uint8_t(0xFE));
-        QVERIFY(ApplyChannelEntry(all, dm.Texts, 5, GridColumn::EncTone, QStringLiteral("D023n"), &warning));
+        QVERIFY(enter(GridColumn::EncTone, QStringLiteral("D023n")));
         // "D023n" is stored and listed as D023N.
-        QCOMPARE(ChannelRowTexts(all, 5)[GridColumn::EncTone - 1], QStringLiteral("D023N"));
+        QCOMPARE(encTone(), QStringLiteral("D023N"));
 
         // Clearing TX leaves a receive-only channel whose encode tone can no longer be set.
-        QVERIFY(ApplyChannelEntry(all, dm.Texts, 5, GridColumn::Tx, QString(), &warning));
-        QCOMPARE(ChannelRowTexts(all, 5)[GridColumn::EncTone - 1], QStringLiteral("None"));
+        QVERIFY(enter(GridColumn::Tx, QString()));
+        QCOMPARE(encTone(), QStringLiteral("None"));
         QString reason;
         // The refusal leaves the record as it is and explains itself in reason.
-        QVERIFY(!ApplyChannelEntry(all, dm.Texts, 5, GridColumn::EncTone, QStringLiteral("88.5"), &warning, &reason));
+        QVERIFY(!enter(GridColumn::EncTone, QStringLiteral("88.5"), &reason));
         QVERIFY(!reason.isEmpty());
 
         // Clearing RX deletes the channel.
-        QVERIFY(ApplyChannelEntry(all, dm.Texts, 5, GridColumn::Rx, QStringLiteral("  "), &warning));
-        QCOMPARE(bytesAt(all.Bytes, Image::channelOffset(5), 16), QByteArray(16, char(0xFF)));
+        QVERIFY(enter(GridColumn::Rx, QStringLiteral("  ")));
+        QCOMPARE(recordBytes(all, 5), emptyRecord());
         // Editing a deleted channel is refused, and that refusal adds no warning.
-        QVERIFY(!ApplyChannelEntry(all, dm.Texts, 5, GridColumn::Power, QStringLiteral("High"), &warning));
+        QVERIFY(!enter(GridColumn::Power, QStringLiteral("High")));
         QVERIFY(warning.isEmpty());
     }
 
